A scheduled run is refused when the task's name makes the file name longer than a file system takes. Nobody is there to pick a shorter name, so the recording is lost over a label. When the naming pattern uses the task's name, such a run should record under a shortened beginning of that name, without broken characters and with a little room left for a suffix. The check before the start and the files written must agree. Names that fit stay whole. Recordings started by hand, and patterns that are too long without the task's name, are still refused as today.

Today fileNameProblem hands the prefix, the naming pattern, the start time, the result of taskNameForRecording and the extension to MCsFileNaming::tooLongName, and it turns any non-empty answer into a refusal. encoderParams puts the same taskNameForRecording result into p.taskName. The two functions agree with each other, but neither can do anything about a task name that is too long except report it. That is reasonable for a person at the window, who can change the settings and start again. It is a poor result for a scheduled run, because the time slot passes with no recording.

The service already refuses a task whose own pattern gives names over the limit. However, it does not know the recorder's prefix, and it skips tasks that leave the naming to the recorder. A task it accepted can therefore still fail here, at the moment the recording should begin, so this is the right place to solve the problem.

The task's name is the one part I am willing to shorten. The prefix and the pattern are settings that the user wrote for the recorder, and cutting the finished file name could remove the date or the file number that tells files apart. Cutting the name also fits the present interface, because MCsPLEncoderParams already carries the task name as a separate value and the encoder needs no change. I leave taskNameForRecording as it is, returning the full name, and put the fitting in a file-local helper, fittingTaskName, which calls it. Both encoderParams and fileNameProblem then use that helper. If only the check shortened the name, the encoder would still be given the long one.

The helper returns the name unchanged in three cases: there is no task name, the pattern does not contain MCsFileNaming::kTaskNameTag, or the full name fits. The first case covers recordings started by hand, so their refusal is untouched. In the second case shortening cannot help, because the task's name is not part of the file name. The third case keeps every name that is accepted now exactly as it is, even one that takes up the whole limit.

Otherwise the helper builds the name up from its beginning and keeps the longest part that fits. I prefer growing to trimming from the end: growth stops soon after the limit is reached, however long the task's name is, while trimming would test many hopeless lengths first. The steps come from QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Stepping by QChar could split a surrogate pair, or separate a letter from its combining accent. The length itself is still judged by tooLongName, so the rule about UTF-8 bytes and the subtitle extension is not repeated here.

A shortened name should not fill the limit to the last byte. The encoder may add a suffix when a file of that name already exists, and a pattern made of the task's name alone produces the same name on every run. Two tasks with the same long beginning can also collide once their names are cut. I therefore measure with eight extra underscores appended to the pattern and leave them out of the real name. Eight bytes should be enough for a short suffix, but the exact form the encoder uses still has to be checked.

Take an empty prefix, the pattern "[TaskName]", the MP3 format and a task name of 300 letters "a". The file name is 300 bytes, plus "_0000" and ".mp3", which makes 309 against a limit of 255, so the present code refuses the run. With the helper, the name may take 255 minus 9 minus 8, which is 238 letters. The file name is then 247 bytes, and fileNameProblem returns an empty string.

With 100 characters of three UTF-8 bytes each, the present total is again 309 bytes and the run is refused. The helper keeps 79 whole characters, or 237 bytes, for a file name of 246 bytes. If the prefix and the rest of the pattern leave no room for even one character of the task's name, the helper returns the full name. The refusal then appears with the same text as now, which is more honest than a file without the task's name in it.

encoderParams has no start time, so it passes the current one. This is safe because the date and time fields have fixed widths, so the moment chosen does not affect the length or the cut. In fileNameProblem I read the prefix and the pattern once into locals, so that fitting and checking use the same values even if another thread changes the settings in between.

The comment at the top of the file says that both functions go through taskNameForRecording, so it has to describe the fitting as well. Tests should pin down the two examples above, an unchanged short name, a by-hand recording that is still refused, and a pattern that is too long without the task's name. They should also check that the taskName from encoderParams gives a file name within the limit whenever fileNameProblem is empty for the same settings.

@@ -1,9 +1,10 @@
 /*
  * Copies the application settings into the parameter structs a recording is built from, and checks
  * beforehand that its file name is not too long. encoderParams and fileNameProblem both go through
- * encoderConfig and taskNameForRecording, so the name checked and the name written rest on the
- * same values. The only shared state is the scheduled task's name, kept behind a mutex; it has to
- * be set before the parameters of a scheduled run are built.
+ * encoderConfig and fittingTaskName, so the name checked and the name written rest on the same
+ * values. A scheduled task's name that makes the file name too long is shortened rather than the
+ * run refused: nobody is there to choose another. The only shared state is that task's name, kept
+ * behind a mutex; it has to be set before the parameters of a scheduled run are built.
  */
 #include "recorder/pipeline/MCsPLRecordingSetup.h"
 
@@ -14,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kBytesPerKB = 1024;
+// What a shortened task name leaves free in the file name, in bytes: room for the suffix of a file
+// whose name is already taken.
+constexpr int kSpareNameBytes = 8;
 
 // The task of the scheduled run this process was started for; set once at
 // start-up, read when a recording starts.
@@ -34,6 +39,38 @@
 {
     static ScheduledTask task;
     return task;
+}
+
+// The task name a recording's files can carry: the scheduled task's, cut to its longest beginning
+// that fits when the whole one makes the file name too long. It stays whole when cutting does not
+// help, so that the refusal shows the full name. The length does not depend on the moment `start`
+// names, as dates and times have fixed widths.
+std::optional<QString> fittingTaskName(const QString &prefix, const QString &pattern, const QDateTime &start,
+                                       bool scheduledRun, const QString &extension)
+{
+    const std::optional<QString> whole = MCsPLRecordingSetup::taskNameForRecording(scheduledRun);
+    if (!whole || !pattern.contains(QLatin1String(MCsFileNaming::kTaskNameTag)))
+        return whole;
+    const auto fits = [&](const QString &usedPattern, const QString &taskName) {
+        return MCsFileNaming::tooLongName(prefix, usedPattern, start, taskName, extension).isEmpty();
+    };
+    if (fits(pattern, *whole))
+        return whole;
+
+    // Grown from the front, so a very long name costs no more steps than the limit allows, and by
+    // whole characters as the user sees them, so none is cut in two.
+    const QString roomyPattern = pattern + QString(kSpareNameBytes, QLatin1Char('_'));
+    QString fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *whole);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = whole->left(end);
+        if (!fits(roomyPattern, longer))
+            break;
+        fitting = longer;
+    }
+    if (fitting.isEmpty())
+        return whole;
+    return fitting;
 }
 } // namespace
 
@@ -91,7 +128,10 @@
     p.sessionLimitMB = s.limitOutputFolderTotalSize() ? std::max<qint64>(1, s.limitOutputFolderTotalSizeMB()) : 0;
     p.frameMap = frameMap;
     p.language = s.language();
-    p.taskName = taskNameForRecording(scheduledRun);
+    // Cut just as fileNameProblem cuts it, so a run that passed the check gets names that fit.
+    const QString extension = MCsPL_AudioFileAutoEncoder::fileExtension(p.config.extension, p.config.formatName);
+    p.taskName = fittingTaskName(p.filePrefix, p.namingTemplate, QDateTime::currentDateTime(), scheduledRun,
+                                 extension);
     return p;
 }
 
@@ -116,8 +156,11 @@
     // The same helper the encoder names its files with, so the length is measured with the
     // extension really used.
     const QString extension = MCsPL_AudioFileAutoEncoder::fileExtension(config.extension, config.formatName);
-    const QString name = MCsFileNaming::tooLongName(s.filePrefix(), s.namingConvention(), start,
-                                                    taskNameForRecording(scheduledRun), extension);
+    // Read once, so the task's name is cut for the same prefix and pattern that are checked.
+    const QString prefix = s.filePrefix();
+    const QString pattern = s.namingConvention();
+    const std::optional<QString> taskName = fittingTaskName(prefix, pattern, start, scheduledRun, extension);
+    const QString name = MCsFileNaming::tooLongName(prefix, pattern, start, taskName, extension);
     if (name.isEmpty())
         return name;
     // Looked up in the encoder's translation context; under another context the text would stay
